In tallow_convert, the progress line must be erased by hand between the conversion and the error exit, though ProgressLine already erases itself when destroyed. Tie its removal to the end of the conversion, so later changes to run can't leave it on the terminal. Output stays the same.

At present run creates a ProgressLine, hooks its callback into Options, calls tallow::convert and then calls progress.erase() before it looks at the result. ProgressLine's destructor calls erase() as well, so the explicit call looks redundant, but it isn't. The object lives until run returns, and exit_with_error probably ends the process without unwinding run, in which case the destructor never runs on the failing path. The code is correct only because erase() stands exactly between the conversion and the check of converted, and nothing there says so.

The cause is that the progress line's scope is wider than the work it reports on. I prefer to give the conversion its own function, convert_with_progress, which owns the ProgressLine and the Options and returns the Status. The destructor then does the erasing on every return, and run is left with the result alone. A comment beside progress.erase() would explain the order but still leave it to be kept by hand. A bare block inside run would need converted declared outside it, and Status has no default value that means "not yet run", so that is clumsier.

The order of events holds. The Status is built before the locals are destroyed, and options, which holds a callback pointing at progress, is declared after progress and so is destroyed first. Take a damaged example file whose reading lasts long enough for the line to be drawn on a terminal. Today convert returns an error, erase() clears the line and exit_with_error reports the error. With the helper, the line is cleared as convert_with_progress returns, and exit_with_error reports the same error afterwards. With standard error sent to a file, ProgressLine draws nothing, so there is nothing to erase in either version.

The comment about the progress line moves with the code and gains the reason for the scope, while the one about telling models from examples still describes the call in run. No new behaviour needs a test. A useful check would run a failing conversion on a pseudo-terminal for more than a second and confirm that the progress line is erased before the error text.

@@ -34,6 +34,16 @@
   tallow::usage_error(kCommandLine, "--to takes text or binary");
 }
 
+// Runs the conversion; on a terminal, with a line of progress on standard
+// error while a text example file is read. The line goes when this returns,
+// so it is erased before the caller reports an error.
+tallow::Status convert_with_progress(const tallow::Conversion &conversion) {
+  tallow::ProgressLine progress;
+  tallow::Options options;
+  options.progress = progress.callback();
+  return tallow::convert(conversion, options);
+}
+
 int run(int argc, char **argv) {
   const tallow::CommandLine line = tallow::parse_command_line(kCommandLine, argc, argv);
   tallow::Conversion conversion;
@@ -52,18 +62,12 @@
   } else {
     conversion.output = line.second;
   }
-  // On a terminal, a line of progress on standard error while a text
-  // example file is read.
-  tallow::ProgressLine progress;
-  tallow::Options options;
-  options.progress = progress.callback();
   // The first line tells a model file from an example file, and the
   // conversion reads on from there: a pipe works as well as a file. Any
   // damage is refused (a model's pair that doesn't parse, say), and so is
   // a set the output form can't give back whole, as the input's error,
   // before anything is written.
-  const tallow::Status converted = tallow::convert(conversion, options);
-  progress.erase();
+  const tallow::Status converted = convert_with_progress(conversion);
   if (!converted) exit_with_error(converted.error());
   return 0;
 }
